Autoscaling chooses each axis range from the plotted values alone. When a series has its X or Y error bars switched on, the bars can reach past the chosen range and end up outside the frame. Autoscale should also take in both ends of the error bars, through the same processing formula as the values and on the axis the series is plotted against. A bar should count only where its own point counts, and an end whose data field is flagged or absent should be left out. Series without error bars must scale exactly as they do today.

GatherPass is where autoscale learns what an axis has to show. It compiles one processing formula, or the bare column name, and evaluates it in blocks of rows. Every usable result goes into a ValueGroup. The EvaluateRows call passes BoxFrame::ComponentValue, so x and y read the value columns and nothing else. BoxFrame::AutoScale calls it once for X and once for Y of each shown series, and neither call looks at the error bar switches of the series.

That is a gap, because a series can carry more than its points. TPlot has XMaxData, XMinData, YMaxData and YMinData, and PlotFile has IsXErrorBar and IsYErrorBar to switch them on. When a switch is on, the ends of the bars are part of what the axis should show. The present range can be too tight for them, so the user has to widen the axis by hand after each autoscale.

Take a series with two rows, Y values 2 and 6, upper ends 3 and 9, lower ends 1 and 5, and no Y formula. Today the Y pass folds 2 and 6 into the group. Nothing records that a bar goes up to 9 or down to 1, so without a margin both of those ends fall outside the range. With the bar ends included, the same pass also folds 3, 9, 1 and 5. The group then spans 1 to 9, which covers both bars completely.

The evaluator already has what I need. EvaluateRows takes a component, and ComponentMaxError and ComponentMinError select the columns that x and y read. Compiling does not take a component, so one compiled formula can serve the values, the upper ends and the lower ends. I therefore keep one Evaluate call with EvalCompile per pass and run the extra components inside the same block loop. The comment above the calls, which says that each pass compiles its formula and runs it to the end before the next, stays true.

The tempting shortcut is to take the smallest and largest entries of the error columns directly and fold those. That is wrong as soon as a processing formula is in use. With a Y formula of y*10, a value of 6 and an upper end of 9 are plotted at 60 and 90, and folding a raw 9 would pull the range down instead of up. Even if I pushed only the extremes of a column through the formula, it would fail for a formula that is not monotonic or that depends on the row. Evaluating each end on its own row avoids both problems.

GatherPass already takes a flag, a formula and a bare name for one axis, and adding a switch and two columns would make the argument list hard to read. I group these into a small AxisPass struct that holds the resolved text, the switch and references to the two end columns. The callers fill it in with braces, so the X call and the Y call remain easy to compare. The choice between formula and bare column moves to the call with the same comparison against 1, so the compiled text is the same as before.

A bar belongs to a point. The existing loop marks rows beyond the Y column and rows with a flagged X or Y element as skipped, and bars on those rows must not count either. I go one step further: a row whose value fails to evaluate or is not usable is also marked in skip before the ends are read. Otherwise a formula that fails for the value but succeeds for the upper end would widen the axis for a point that contributes nothing itself.

The ends need a check of their own as well. A data file can hold "*" in an error column while the value beside it is fine, and such an element has a non-zero Flag. In that case I leave out that end and keep the other one. For a row with value 6, a flagged upper end and a lower end of 5, the pass folds 6 and 5. Error columns are meant to be as long as X while their switch is on, but I still compare the row with the column's length, as the loop already does for YData. A shorter column then gives fewer ends and is never read out of bounds.

GatherErrorEnds builds its own noEnd array and does not write into skip. The upper and the lower end of a row are independent, so a missing upper end must not suppress the lower one. Both functions need arrays of the same block length, and for that reason kBlock moves out of GatherPass to the top of the namespace. Its value remains 256.

A series with both switches off takes the same path as before: the same rows are evaluated with ComponentValue, the same results are folded, and the added skip marks are not read by anything. With a switch on, the formula runs up to three times per row instead of once. That is acceptable for an explicit autoscale. A formula that draws random numbers will consume more of them in that case, which I also accept.

Two points about other code still have to be checked. I assume the drawing of error bars evaluates the same formula with the same two components, which is probably so given that the components exist for it. I also want to confirm what a Y formula that mentions x reads under an error component when only the Y bars are switched on. If such a row fails to evaluate, its end is simply left out, and the range is no worse than it is today.

A test should pin down the two-row example with the Y switch off and then on, expecting 2 to 6 and then 1 to 9 without a margin. It should repeat this with a Y formula such as y*10 so that raw column values cannot pass. Further cases are a masked row with a very long bar, which must change nothing, and a flagged upper end whose lower end still counts. A series with a single point is also worth covering, since its bars now give the axis a span where the value alone gives none.

@@ -1,5 +1,6 @@
 // Choosing axis ranges and increments from the data as it is drawn: every shown
-// series through its X and Y processing formulas.
+// series through its X and Y processing formulas, with the ends of the error bars
+// that are switched on.
 
 #include "model/axes.h"
 #include "model/boxframe.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Rows evaluated at a time.
+constexpr int kBlock = 256;
 
 
 // A round increment for a span: 0.5, 1 or 2 times a power of ten, so that the
@@ -46,17 +50,42 @@
     }
 };
 
-// Folds the values of one processing formula (or the bare column) of series
-// number plotNo into group. A formula that does not compile gives no values, and a
+// What a series shows along one axis: the processing formula (or the bare column)
+// and its error bars, whose end columns are read only while errorBars is true.
+struct AxisPass {
+    std::string text;
+    bool errorBars;
+    const TDataColumn& maxEnds;
+    const TDataColumn& minEnds;
+};
+
+// Folds one end of the error bars of n rows from first into group, through the
+// formula compiled last. Rows whose skip is non-zero have no bar; an end that is
+// flagged, beyond its column or not usable is left out.
+void GatherErrorEnds(BoxFrame& set, const TPlot& plot, const TDataColumn& ends, int component,
+                     int first, int n, const std::uint8_t* skip, ValueGroup& group) {
+    const int endRows = ends.GetItemsInContainer();
+    double values[kBlock];
+    std::uint8_t ok[kBlock], noEnd[kBlock];
+    for (int k = 0; k < n; ++k) {
+        const int j = first + k;
+        noEnd[k] = skip[k] != 0 || j >= endRows || ends[j].Flag != 0;
+    }
+    set.EvaluateRows(&plot, first, n, values, ok, component, noEnd);
+    for (int k = 0; k < n; ++k) {
+        if (ok[k] && Usable(values[k])) group.Fold(values[k]);
+    }
+}
+
+// Folds the values of one pass over series number plotNo, and the ends of its
+// error bars, into group. A formula that does not compile gives no values, and a
 // row whose evaluation fails is left out like a value that is not usable.
-void GatherPass(BoxFrame& set, const TPlot& plot, int plotNo, bool useFormula,
-                const std::string& formula, const char* bare, ValueGroup& group) {
-    const std::string& text = useFormula ? formula : std::string(bare);
+void GatherPass(BoxFrame& set, const TPlot& plot, int plotNo, const AxisPass& pass,
+                ValueGroup& group) {
     double result = 0.0;
-    if (!set.Evaluate(text, result, BoxFrame::EvalCompile, &plot, 0, plotNo)) return;
+    if (!set.Evaluate(pass.text, result, BoxFrame::EvalCompile, &plot, 0, plotNo)) return;
     const int rows = plot.XData.GetItemsInContainer();
     const int yRows = plot.YData.GetItemsInContainer();
-    constexpr int kBlock = 256;
     double values[kBlock];
     std::uint8_t ok[kBlock], skip[kBlock];
     for (int first = 0; first < rows; first += kBlock) {
@@ -68,8 +97,17 @@
             skip[k] = j >= yRows || plot.XData[j].Flag != 0 || plot.YData[j].Flag != 0;
         }
         set.EvaluateRows(&plot, first, n, values, ok, BoxFrame::ComponentValue, skip);
-        for (int k = 0; k < n; ++k)
-            if (ok[k] && Usable(values[k])) group.Fold(values[k]);
+        for (int k = 0; k < n; ++k) {
+            if (ok[k] && Usable(values[k]))
+                group.Fold(values[k]);
+            else
+                skip[k] = 1;  // without its point a row has no error bar either
+        }
+        if (!pass.errorBars) continue;
+        GatherErrorEnds(set, plot, pass.maxEnds, BoxFrame::ComponentMaxError, first, n, skip,
+                        group);
+        GatherErrorEnds(set, plot, pass.minEnds, BoxFrame::ComponentMinError, first, n, skip,
+                        group);
     }
 }
 
@@ -133,9 +171,13 @@
         anyShown = true;
         const TPlotStyle& s = plot->Style;
         // Each pass compiles its formula and runs it to the end before the next.
-        GatherPass(*this, *plot, i, s.IsXFormula == 1, s.XFormula, "x",
+        GatherPass(*this, *plot, i,
+                   {s.IsXFormula == 1 ? s.XFormula : "x", plot->PlotFile.IsXErrorBar == 1,
+                    plot->XMaxData, plot->XMinData},
                    s.RefAxisX == 1 ? bottomValues : topValues);
-        GatherPass(*this, *plot, i, s.IsYFormula == 1, s.YFormula, "y",
+        GatherPass(*this, *plot, i,
+                   {s.IsYFormula == 1 ? s.YFormula : "y", plot->PlotFile.IsYErrorBar == 1,
+                    plot->YMaxData, plot->YMinData},
                    s.RefAxisY == 1 ? leftValues : rightValues);
     }
     if (!anyShown) return;
